A storage loader can only report a failure by returning one. If it throws, the exception escapes from whichever storage operation came first, and the next operation runs the loader again. Let loaders report a failure by throwing as well, with the same outcome as a returned failure: the error is logged with its text, the storage starts empty, and the load is not repeated.

storage_map_load_once calls the loader directly and then looks at the LoadResult it returns. A LoadFailure in that result is handled well: the map is cleared and an error is logged with the failure's message. An exception has no such path. It leaves the function at the call, so no branch below it runs, nothing is logged here, and the state.loaded flag tested at the top is still false. The next operation therefore calls the loader again, although the comment at the head of the file says that it runs at most once. The header also promises that a failure never reaches the caller.

This matters because a loader reads a store, and standard library code used for that can throw by itself. The author of a loader now has to wrap the whole body in a try block to keep the promise. The script-facing calls such as storage_get_item forward straight to the handle, so a plain read of a key can end in an exception about the store.

I want to convert the exception where the loader is called, in a small helper that always yields a LoadResult. The existing LoadFailure branch then does the rest, and there is still one place that clears the map and logs. Catching in get_item, set_item and the other operations would repeat the same handling in each of them and would still leave the loaded flag false. Adding an exception alternative to LoadResult would alter a type that loaders already use, for no gain.

Take a loader that throws std::runtime_error("disk gone"), with get_item("k") as the first operation. Under the present lines the caller receives the runtime_error, and a second get_item("k") runs the loader again. Under the new lines the helper returns LoadFailure{"disk gone"}, the log gets kUnreadableStore followed by "disk gone", and get_item finds no entry in the empty map. A loader that throws the integer 7 has no text to offer, so its failure carries a fixed message saying that something other than a std::exception was thrown. Loaders that return a map, NoStore or a LoadFailure pass through the helper with their result as it is.

One consequence is deliberate: an exception from a passing fault no longer gives the loader a second chance, which is already how a returned LoadFailure is meant to behave. The helper also catches std::bad_alloc like any other std::exception, and I accept that, because a loader that runs out of memory has failed to read the store too. A test should use a loader that counts its calls and then throws, run two operations, and check that neither throws, that keys() is empty and that the count is 1. A second case should throw something that is not a std::exception, and a set_item after the failed load should be readable again.

@@ -2,11 +2,15 @@
  * Implements the lazily read key/value storage and a process-wide hook that hands out storage
  * handles. Each Storage operation takes the handle's mutex and then calls storage_map_load_once,
  * so the loader runs at most once, on the first operation, and every later operation works on the
- * in-memory map. bytes_in_use is kept in step with the map as the summed key and value sizes.
+ * in-memory map. A loader may report a failure by returning a LoadFailure or by throwing. In both
+ * cases the map starts empty and the load is not tried again.
+ * bytes_in_use is kept in step with the map as the summed key and value sizes.
  * storage_service_handle copies the installed service under its own lock, then calls it after
  * releasing that lock.
  */
 #include "qev-core/src/runtime/storage.h"
+
+#include <exception>
 
 #include "winlayer/src/log.h"
 
@@ -17,6 +21,19 @@
 // Sizes in bytes; for example key "ab" with value "xyz" counts 5.
 std::size_t entry_bytes(const std::string& key, const std::string& value) { return key.size() + value.size(); }
 
+// Runs the loader and turns an exception from it into a LoadFailure, so the caller has a single
+// failure path. For example a thrown std::runtime_error("disk gone") gives LoadFailure{"disk gone"}.
+LoadResult run_loader(const StorageLoader& loader) {
+  try {
+    return loader();
+  } catch (const std::exception& e) {
+    return LoadFailure{e.what()};
+  } catch (...) {
+    // Any other thrown value has no text to pass on.
+    return LoadFailure{"the loader threw something other than a std::exception"};
+  }
+}
+
 std::mutex g_service_lock;
 StorageService g_service;
 
@@ -26,10 +43,13 @@
   if (state.loaded) return state.map;
   // With no loader, or an empty function, the map is left as it is and only counted.
   if (state.loader && *state.loader) {
-    LoadResult result = (*state.loader)();
+    // An exception must not leave this function: the loaded flag would stay false and the next
+    // operation would run the loader again.
+    LoadResult result = run_loader(*state.loader);
     if (auto* map = std::get_if<StorageMap>(&result)) {
       state.map = std::move(*map);
     } else if (auto* failure = std::get_if<LoadFailure>(&result)) {
+      // The loader either returned this failure or threw it.
       state.map.clear();
       QEV_LOG_IN(winlayer::log::Level::Error, "js", "qev_core::storage", "{}{}", kUnreadableStore, failure->message);
     } else {
